The control geometry is computed in two directions: a layout places a thumb, column or row, and a hit test turns a point back into a value, position, column or row. The tests check the directions against separate literal numbers, so a shift in one of them can break dragging or clicking while the other still looks right. Please cover the agreement between them: the progress thumb in the four orientations, the scroll-bar thumb on both axes, and the pixels of grid columns and visible grid rows, including a zero-width column and a partly cut last row.

The geometry code has pairs of functions that should be inverses of each other. `progress_geometry` places a thumb for a value and `progress_value_at_point` returns the value for a point. `layout_scroll_bar` and `scroll_position_for_thumb` do the same for a scroll position, and `grid_column_offsets` feeds `grid_column_at`. A control depends on both halves: it paints with one and answers the mouse with the other. If they differ by half a thumb or by the bar's own offset, the thumb jumps as soon as the user grabs it.

The existing checks near these places pin single results. One says that a progress thumb as long as the bar maps a point to 0.0, another that a thumb dragged to 500 gives position 100, and another that x = 250 lies in no column and gives -1. These are good edge cases, but each takes a hand-written point, not one that a layout has produced. What I want is a check that feeds the output of the forward function straight into the reverse one.

I add one round-trip test per pair next to the tests of the same group, and leave the existing cases alone. More literal rows in the existing tables would be the obvious alternative, but each row would still state only one direction, and the reader would have to work out that two numbers in different tests belong together. A round trip states the relationship itself.

For the progress bar I take a 110 by 110 bar at (30, 40) with a thumb of 10, which leaves 100 pixels of travel. At value 0.25 in orientation 3 the thumb starts at x = 55, its centre is x = 60, and the reverse function should return (60 - 30 - 5) / 100 = 0.25. In orientation 1 the bar fills from the right, so the thumb starts at x = 105 and its centre at 110 must also give 0.25. The test runs five values from 0.0 to 1.0 through orientations 0 to 3, and the bar's offset from the origin means that a forgotten `pos` shows up.

The centre is the right point to use there, because `progress_value_at_point` is specified in terms of the thumb centre. The scroll bar differs: `scroll_position_for_thumb` takes the point where the thumb's top-left would be, so that test passes `parts.thumb.pos` unchanged. Mixing up the two conventions is exactly the kind of mistake these tests should catch.

Rounding needs care in the scroll bar, since both directions go through whole pixels. With an arbitrary length, a position could come back one off without anything being wrong, and a tolerance would hide real off-by-one errors. I therefore choose a bar 128 long with end parts of 10 and a least thumb length of 8, so the free track is 128 - 10 - 10 - 8 = 100 pixels for a range of 0 to 100. One pixel is then one position, and the quarter steps 0, 25, 50 and 75 are exact in floating point.

With a page of 25, position 75 is the last one the range allows. On the vertical bar at (100, 20) the thumb then starts at y = 20 + 10 + 75 = 105, and passing that point back must give 75. On the horizontal bar the same position puts the thumb at x = 185. I also assert the thumb's place itself, because a round trip alone would pass if both functions shared the same wrong offset.

For the columns I walk over each pixel between neighbouring offsets. Widths {50, -1, -1} in 250 pixels give offsets 0, 50, 150, 250, so x = 249 must be column 2 with 99 as the position inside the cell, one pixel before the x = 250 that already gives -1. Widths {100, -1, 30} in 90 pixels leave the shared column no width, so its offsets are 100 and 100. No pixel belongs to it, and x = 100 must be the first pixel of column 2. The size assertion comes first so that the indexing is safe.

There is no function that returns row offsets, so the row test counts rows and inner pixels itself as y advances from the header to the painter's end. With a header of 10, rows of 20 and first visible row 3, y = 30 is row 4 at inner pixel 0. Row 7 starts at y = 90 and the painter ends at 100, so y = 99 is row 7 at inner pixel 9. Counting avoids repeating the division that `grid_row_at` probably performs, which would only compare the formula with itself.

The failure messages carry the orientation and value, the axis and position, or the pixel, because a bare mismatch inside a loop is hard to place. The opening comment summarises what the tests cover, so it should mention the mapping back as well. None of this needs a new header or a change to the geometry code, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // The arithmetic of the control set: progress, scroll bar, auto-scroll area,
-// grid columns and rows, clock hands.
+// grid columns and rows, clock hands; and that points of a laid-out thumb,
+// column or row map back to what was laid out there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,19 @@
             << c.orientation << " " << c.point.x << "," << c.point.y;
     // A thumb as long as the bar leaves no travel: every point maps to 0.
     EXPECT_EQ(skinner::progress_value_at_point(3, {0, 0}, {110, 20}, 110, {80, 5}), 0.0);
+}
+
+TEST(ProgressGeometry, ThumbCentreMapsBackToValue) {
+    const Point pos{30, 40}, size{110, 110};
+    for (int orientation : {0, 1, 2, 3}) {
+        for (double value : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const auto g = skinner::progress_geometry(orientation, pos, size, 10, value);
+            ASSERT_TRUE(g.valid);
+            const Point centre{g.thumb_pos.x + g.thumb_size.x / 2, g.thumb_pos.y + g.thumb_size.y / 2};
+            EXPECT_NEAR(skinner::progress_value_at_point(orientation, pos, size, 10, centre), value, 1e-12)
+                << orientation << " " << value;
+        }
+    }
 }
 
 TEST(ProgressGeometry, Clamp) {
@@ -127,6 +141,28 @@
     EXPECT_EQ(at(10 + 48), 50);
     EXPECT_EQ(at(-50), 0);
     EXPECT_EQ(at(500), 100);  // the bar bounds it to max - page afterwards
+}
+
+TEST(ScrollBarLayout, ThumbMapsBackToPosition) {
+    skinner::ScrollRange r;
+    r.max = 100;
+    r.page = 25;
+    // free = 128 - 10 - 10 - 8 = 100 on either axis: one pixel per position.
+    for (bool vertical : {true, false}) {
+        const Point size = vertical ? Point{12, 128} : Point{128, 12};
+        for (int position : {0, 25, 50, 75}) {
+            r.position = position;
+            Point min_part{10, 10}, max_part{10, 10};
+            skinner::ScrollBarParts parts;
+            ASSERT_TRUE(skinner::layout_scroll_bar(vertical, {100, 20}, size, min_part, max_part, 8, r, parts));
+            const int lead = 10 + position;
+            EXPECT_EQ(parts.thumb.pos, (vertical ? Point{100, 20 + lead} : Point{100 + lead, 20}));
+            EXPECT_EQ(skinner::scroll_position_for_thumb(vertical, {100, 20}, size, min_part, max_part, 8, r,
+                                                         parts.thumb.pos),
+                      position)
+                << (vertical ? "vertical " : "horizontal ") << position;
+        }
+    }
 }
 
 TEST(AutoScroll, BarsAppearInTurn) {
@@ -189,6 +225,21 @@
     EXPECT_EQ(skinner::grid_column_at(offsets, 250, in), -1);
 }
 
+TEST(GridColumns, PixelsMapBackToTheirColumn) {
+    // The second layout leaves its shared column no width, so no pixel either.
+    for (const auto& offsets :
+         {skinner::grid_column_offsets({50, -1, -1}, 250), skinner::grid_column_offsets({100, -1, 30}, 90)}) {
+        ASSERT_EQ(offsets.size(), 4u);
+        for (int column = 0; column < 3; ++column) {
+            for (int x = offsets[column]; x < offsets[column + 1]; ++x) {
+                int in = -7;
+                EXPECT_EQ(skinner::grid_column_at(offsets, x, in), column) << x;
+                EXPECT_EQ(in, x - offsets[column]) << x;
+            }
+        }
+    }
+}
+
 TEST(GridRows, RowAt) {
     int in = 0;
     // Rows of 20 under a 10-pixel header, first visible row 3, painter 100 high.
@@ -204,6 +255,19 @@
     EXPECT_EQ(skinner::grid_row_at(50, 0, -3, 0, 100, 7, in), 7);
 }
 
+TEST(GridRows, PixelsMapBackToTheirRow) {
+    // The painter's end cuts the last visible row, row 7, to 90..99.
+    const int header = 10, row_height = 20, first_visible = 3, painter_height = 100;
+    int y = header;
+    for (int row = first_visible; y < painter_height; ++row) {
+        for (int inside = 0; inside < row_height && y < painter_height; ++inside, ++y) {
+            int in = -7;
+            EXPECT_EQ(skinner::grid_row_at(y, header, row_height, first_visible, painter_height, 50, in), row) << y;
+            EXPECT_EQ(in, inside) << y;
+        }
+    }
+}
+
 TEST(WatchAngles, HandsAtFixedTimes) {
     const double pi = 3.14159265358979323846;
     auto a = skinner::watch_angles(15, 30, 0.5);
